The script-execution tests say little about what the called routine receives. The recording callee notes every argument that is not a real as -999, so a string and an undefined value look alike. The script they call ignores its arguments, and the test where the callee grows its own argument array never confirms that the array grew. Please have the tests check that arguments keep their kinds through script_execute and script_execute_ext, that a compiled script gets its arguments and returns its result through script_execute, and that the array really grew. Keep the present checks as strict as they are.

The weak point is the recording callee. Recorder stores its arguments in s_seen, a vector of doubles, and any argument whose kind is not VALUE_REAL becomes -999. A call with the string "text" and a call with undefined both leave {-999}. A test built on this can count such arguments, but it cannot tell whether the right ones arrived, or whether a value changed its kind on the way.

The second gap is the form of the callee. A built-in routine takes a contiguous RValue array, while a compiled script takes an array of pointers and returns a reference to its result. Recorder has only the first form. The one script function near it, Constructor, has unnamed argument parameters and always answers 42, so it proves that a script was entered and that its result came back, but says nothing about its argument list.

The third gap is quieter. The growth case sets s_pushTarget, calls script_execute_ext and expects s_seen to be {1, 2}. If the pushes never took place, s_seen would still be {1, 2} and the case would pass without testing anything. The comment above it says that the array goes from 2 to 66 elements, but no check holds the test to that.

I keep s_seen as it is, because the numeric expectations read well as lists of doubles and there is no reason to rewrite them. Beside it I put s_seenTexts, with one short description per argument: "real", "string text", "undefined", "array of 2", "bool true", "int64 7". A real is described by its kind alone, since s_seen already holds its value. Any other kind gives its number, so an unexpected kind shows up in the failure message.

The alternative would be to keep copies of the RValue arguments themselves. I decide against it because the record lives in file-level variables. Copies of strings and arrays would hold references past the end of a test, after TearDown has reset the state, and the arrays are collected objects. Plain text owns nothing in the runtime, and gtest prints a vector of strings clearly when a comparison fails.

The two callee forms should note a call in the same way, otherwise they could drift apart. I therefore move the noting into NoteCall, a small template that takes the count and a function giving argument k. Recorder passes args[k] and the new RecorderScript passes *args[k]. In Recorder the call has to stay after the pushes, because reading the arguments late is what exposes a list that still points into the grown array.

RecorderScript does not call FreeValue on its result, although Recorder does. The contract of compiled script functions is that the result comes in released and the arguments are borrowed, so filling in the result with FromReal is enough. It returns the argument count, as Recorder does, and that lets a test check the result as well as the arguments.

Two conventions for "the callee has not run" exist side by side: s_seenCount is -1 after SetUp, while the range loop plants {-1} in s_seen. With a third variable to reset I want one convention, so ForgetCall empties both lists and sets the count to -1, and SetUp uses it too. In the range loop the refused offsets then expect s_seenCount to be -1. That is as strict as before, because any run of Recorder sets the count to argc.

The accepted rows need some care. After ForgetCall the list s_seen is empty, so for a row that expects no arguments, comparing the lists alone would also pass if nothing had been called. I therefore compare the count with the size of the expected list as well. The row with offset 3, for example, needs a count of 0, and a callee that never ran leaves -1 and fails. The same reasoning turns the call without an array into a check for a count of exactly 0.

For s_pushTarget I use a scope object, PushScope. At present the test sets the pointer and has to remember to clear it before the next call, because SetUp does not reset it. A pointer left behind would outlive the local array it points to. With the scope, the pointer is cleared when the block around the call ends, and the comment asking each test to clean up is no longer needed.

After that block the growth case checks the array itself. It starts with two elements, and the pushes append 100 + k at the current length. With 66 elements at the end, the element at index 65 is the last one pushed and must be 163. The old expectation of {1, 2} stays and now means what it claims: the callee saw its two original values although the array had really grown.

For compiled scripts I add two scripts to the table and call the second, with the constructor script in the position before it. If the position were ignored, the call would not reach the recorder. Calling it with 5 and 6 should leave s_seen as {5, 6} and return 2. Calling it with no further argument should leave a count of 0 and return 0. These are the same expectations the built-in recorder meets, applied to the other calling form.

The kinds test passes six values: the real 3, the string "text", undefined, an array of two, true and the int64 7. It runs them through script_execute with four forms of callee: a built-in index, a native method, a script index and a method value made from that script. Under the present recorder the list would be {3, -999, -999, -999, -999, -999}. Under the new one the six texts differ from each other, and a failure names the form of callee. The method value made from a script is the one form that rests on two separate facts: "method" accepts a script number, and script_execute accepts method values.

The same six values then go through script_execute_ext as one array, first whole and then with offset 2 and count 2, which must give "undefined" and "array of 2". That follows the rule the range rows already pin down, where offset 1 with count 1 on {1, 2, 3} passes {2}. For script_execute_ext I stay with the native method that the range tests use, and I leave out a count larger than the rest of the array, because none of these checks settles what should happen there.

@@ -11,12 +11,66 @@
 
 namespace {
 
-// Recorder is a plain function without captures, so it leaves what it saw here. A count of -1
-// means it has not run since SetUp. SetUp does not reset s_pushTarget, so a test that sets it must
-// clear it again.
+// The recorders are plain functions without captures, so they leave what they saw here: s_seen has
+// the values of the reals, s_seenTexts the Describe text of each argument. A count of -1 means
+// that no recorder has run since the last ForgetCall, which SetUp makes too.
 std::vector<double> s_seen;
+std::vector<std::string> s_seenTexts;
 int s_seenCount = -1;
+// Set through PushScope, which clears it again.
 RValue* s_pushTarget = nullptr;
+
+void ForgetCall()
+{
+    s_seen.clear();
+    s_seenTexts.clear();
+    s_seenCount = -1;
+}
+
+// Has Recorder push to the target for as long as the scope lasts.
+class PushScope {
+public:
+    explicit PushScope(RValue* target) { s_pushTarget = target; }
+    ~PushScope() { s_pushTarget = nullptr; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+};
+
+// The kind of a value, with its content where s_seen does not already hold it. Text rather than a
+// copy of the value, so that nothing of the runtime is held after the test.
+std::string Describe(const RValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_REAL:
+        return "real";
+    case VALUE_STRING:
+        return std::string("string ") + Value_StringText(&v);
+    case VALUE_ARRAY:
+        return "array of " + std::to_string(v.arr->length);
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_BOOL:
+        return v.real != 0 ? "bool true" : "bool false";
+    case VALUE_INT64:
+        return "int64 " + std::to_string(v.v64);
+    default:
+        return "kind " + std::to_string(v.Kind());
+    }
+}
+
+// Notes one call. argument(k) gives argument k, which built-ins and compiled scripts hold
+// differently. An argument that is not a real stands as -999 in s_seen.
+template <typename ArgumentAt>
+void NoteCall(int argc, ArgumentAt argument)
+{
+    ForgetCall();
+    s_seenCount = argc;
+    for (int k = 0; k < argc; ++k) {
+        const RValue& v = argument(k);
+        s_seen.push_back(v.Kind() == VALUE_REAL ? v.real : -999);
+        s_seenTexts.push_back(Describe(v));
+    }
+}
 
 // Records its arguments; with s_pushTarget set it first grows that array
 // well past its capacity, as a callee pushing to its own argument list would.
@@ -29,12 +83,9 @@
             RValue v = RValue::Real(100 + k);
             ValueArray_Put(s_pushTarget, &v, nullptr, s_pushTarget->arr->length);
         }
-    s_seenCount = argc;
-    s_seen.clear();
     // The arguments are read after the pushes, so a list that pointed into the grown array would
-    // show up here. An argument that is not a real is noted as -999.
-    for (int k = 0; k < argc; ++k)
-        s_seen.push_back(args[k].Kind() == VALUE_REAL ? args[k].real : -999);
+    // show up here.
+    NoteCall(argc, [args](int k) -> const RValue& { return args[k]; });
     result.FreeValue();
     // The count is also the return value, which lets a test check that the callee's result comes
     // back through script_execute.
@@ -52,6 +103,15 @@
     // runs this through script_execute, and expects no report and a count of 0 afterwards.
     Struct_ConstructorEnter(nullptr, nullptr);
     result.FromReal(42);
+    return result;
+}
+
+// The recorder as a compiled script: the arguments come as pointers, and the result comes in
+// released, so it is only filled in.
+RValue& RecorderScript(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+{
+    NoteCall(argc, [args](int k) -> const RValue& { return *args[k]; });
+    result.FromReal(argc);
     return result;
 }
 
@@ -72,8 +132,7 @@
         // on: spr_b must come out as id 1.
         Code_ScriptClear();
         Sprite_FreeTable();
-        s_seen.clear();
-        s_seenCount = -1;
+        ForgetCall();
     }
     void TearDown() override
     {
@@ -127,6 +186,52 @@
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_EQ(Reports()[0], "Trying to execute non-existing script.");
     EXPECT_EQ(Reports()[1], "Trying to execute non-existing script.");
+}
+
+TEST_F(ScriptExecuteTest, ExecuteCompiledScript)
+{
+    // Another script takes the position before it, so a call that ignored the position would not
+    // reach the recorder.
+    Code_ScriptAdd("qfl_Script_Ctor", Constructor);
+    const int32_t position = Code_ScriptAdd("qfl_Script_Recorder", RecorderScript);
+    RValue r = Call("script_execute", {R(100000 + position), R(5), R(6)});
+    EXPECT_EQ(s_seen, (std::vector<double>{5, 6}));
+    EXPECT_EQ(r.real, 2);
+    r = Call("script_execute", {R(100000 + position)});
+    EXPECT_EQ(s_seenCount, 0);
+    EXPECT_EQ(r.real, 0);
+}
+
+TEST_F(ScriptExecuteTest, ArgumentsKeepTheirKinds)
+{
+    const std::vector<RValue> values = {R(3),        Str("text"), RValue::Undefined(), A({R(1), R(2)}),
+                                        RValue::Bool(true), RValue::Int64(7)};
+    const std::vector<std::string> texts = {"real", "string text", "undefined", "array of 2", "bool true", "int64 7"};
+    const int32_t position = Code_ScriptAdd("qfl_Script_Recorder", RecorderScript);
+    const struct {
+        const char* form;
+        RValue callee;
+    } rows[] = {
+        {"built-in index", R(Index("__test_recorder1"))},
+        {"native method", Method(Recorder, -1)},
+        {"script index", R(100000 + position)},
+        {"script method", Call("method", {RValue::Undefined(), R(100000 + position)})},
+    };
+    for (const auto& row : rows) {
+        ForgetCall();
+        std::vector<RValue> args = {row.callee};
+        args.insert(args.end(), values.begin(), values.end());
+        RValue r = Call("script_execute", args);
+        EXPECT_EQ(s_seenTexts, texts) << row.form;
+        EXPECT_EQ(r.real, 6) << row.form;
+    }
+
+    // The same values as the elements of an argument array, whole and then two from the middle.
+    ForgetCall();
+    Call("script_execute_ext", {Method(Recorder, -1), A(values)});
+    EXPECT_EQ(s_seenTexts, texts);
+    Call("script_execute_ext", {Method(Recorder, -1), A(values), R(2), R(2)});
+    EXPECT_EQ(s_seenTexts, (std::vector<std::string>{"undefined", "array of 2"}));
 }
 
 TEST_F(ScriptExecuteTest, ExecuteExtRanges)
@@ -150,24 +255,25 @@
     };
     for (const auto& row : rows) {
         ClearReports();
-        // The -1 marker tells a callee that never ran from one that ran with no arguments, since
-        // Recorder clears the list.
-        s_seen = {-1};
+        // The count tells a callee that never ran (-1) from one that ran with no arguments (0);
+        // the list is empty for both.
+        ForgetCall();
         std::vector<RValue> args = {f, A({R(1), R(2), R(3)})};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         Call("script_execute_ext", args);
         if (row.report) {
             ASSERT_EQ(Reports().size(), 1u);
             EXPECT_EQ(Reports()[0], row.report);
-            EXPECT_EQ(s_seen, V{-1}) << "nothing is called";
+            EXPECT_EQ(s_seenCount, -1) << "nothing is called";
         } else {
             EXPECT_TRUE(Reports().empty());
+            EXPECT_EQ(s_seenCount, static_cast<int>(row.expected.size()));
             EXPECT_EQ(s_seen, row.expected);
         }
     }
-    s_seen = {-1};
+    ForgetCall();
     Call("script_execute_ext", {f});
-    EXPECT_EQ(s_seen, V{});
+    EXPECT_EQ(s_seenCount, 0);
     ClearReports();
     Call("script_execute_ext", {f, R(5)});
     // With an offset given, the value that is not an array counts as length 0, so the offset is
@@ -182,11 +288,14 @@
     RValue array = A({R(1), R(2)});
     // The array grows from 2 to 66 elements during the call, yet the callee must still see the two
     // it was given.
-    s_pushTarget = &array;
-    Call("script_execute_ext", {f, array});
-    // Cleared before the next call, or Recorder would go on pushing to this array.
-    s_pushTarget = nullptr;
+    {
+        PushScope pushes(&array);
+        Call("script_execute_ext", {f, array});
+    }
     EXPECT_EQ(s_seen, (V{1, 2}));
+    // Without the growth the check above would pass for nothing.
+    ASSERT_EQ(array.arr->length, 66);
+    EXPECT_EQ(array.arr->items[65].real, 163);
     std::vector<RValue> many;
     for (int k = 0; k < 300; ++k)
         many.push_back(R(k));
